During playback the position read-outs show signed decimal degrees with four decimals. Many maps and reports use degrees, minutes and seconds with a hemisphere letter, so users have to convert by hand and work out the direction from the sign. Please make that form available as a tooltip: latitude and longitude on their own read-outs, and both together on the earth picture. Where there is no fix, or the values are not a real position, no tooltip should appear, and none may linger after a reset or when a track without positions arrives. The read-out texts stay as they are.

`updatePosition` formats each coordinate with `"%.4f"` and writes it into its line edit, and that is the only form of the position it gives. A latitude of 37.566535 reads "37.5665" and a longitude of -126.97796 reads "-126.9780". Both texts are correct, but the hemisphere is carried by a minus sign alone. Anyone who needs degrees, minutes and seconds has to do the arithmetic themselves while the recording moves on.

I want to add the second notation without touching the first. The read-outs have a fixed format that other code and tests may compare, and a longer text may not fit the fields. A tooltip takes no room in the window and appears when somebody asks for it. It also needs no new outlet, because the two line edits and the earth picture are already in `m_outlets`. The earth picture is a natural place for the pair, since a user who wants the whole position then hovers only once.

The conversion belongs in a small helper beside `write` in the unnamed namespace. It takes the coordinate and the two possible hemisphere letters, works on the absolute value and picks the letter from the sign. With the sample above, the latitude tooltip becomes 37° 33′ 59.5″ N and the longitude tooltip 126° 58′ 40.7″ W. The earth picture shows the two joined by a comma, while the read-outs still say "37.5665" and "-126.9780".

Rounding is the part that is easy to get wrong. If I split off degrees and minutes first and round the seconds last, 37.99999 degrees comes out as 37° 59′ 60.0″, because the remaining 59.96 seconds round up to sixty. So I round once, to whole tenths of an arc second, and split that integer afterwards. The same input then gives 1368000 tenths, which is 38° 0′ 0.0″. The largest valid longitude, 180 degrees, is 6480000 tenths, so an `int` is ample.

One decimal on the seconds is about as much as the data supports. The coordinates arrive as `float`, and between 64 and 128 degrees neighbouring `float` values lie nearly 0.03 arc seconds apart. A tenth of a second is therefore still meaningful, whereas a hundredth would mostly show the spacing of the type. It is also slightly finer than the four decimals of the read-out, whose last digit is worth 0.36 arc seconds, so the tooltip loses nothing against the text above it.

Not every pair that reaches `updatePosition` is a place. The sensor track uses (0, 0) for a sample without a fix, and its getters return 512.0 for an index outside the track. Today the fields print such values like any others, as "0.0000" or "512.0000", and I leave that alone. A tooltip of 0° 0′ 0.0″ N would be worse, because it looks like a deliberate statement of where the car is. For these pairs the tooltip has to be empty, which in Qt means none is shown.

I test for that with the valid ranges, 90 degrees for latitude and 180 for longitude, and not by comparing against 512. The range check covers the out-of-track value and any other impossible coordinate, and a NaN fails it as well, since its comparisons are false. The no-fix test requires both values to be exactly zero. A recording on the equator with a longitude of 10 degrees is a real position and keeps its tooltips.

Tooltips need clearing as well as setting. `resetVideoInformation` passes zeros for everything, and its position should reach `updatePosition` through `updateSensorInfo`, so the no-fix rule empties the tooltips without extra code there. The comment at that call explains what zeros look like in the fields, and it should now also say what they do to the tooltips, because that effect is not obvious from the call.

`updateGpsIndicator` is the other moment when an old tooltip could survive. The playback controller passes it the clip data, and if that track has no positions the indicator is hidden. Until the next sample is written, though, the earth picture could still name a place from the previous recording. I therefore work out once whether the track has positions, use the answer for the indicator as before, and clear the tooltips when it has none. This must happen even if the indicator's label is missing, so it sits outside the null check on `gpsImageView`.

The existing rule that a missing outlet is skipped has to hold for the tooltips too, so they go through their own null-checked helper. Samples come ten per second, and a parked car repeats the same position for a long time. `setToolTip` sends a change event on every call, so the helper compares with the current tooltip first. A tooltip that is already open probably keeps the text it opened with, which suits someone who is trying to read it.

I considered following a locale for the decimal separator and decided against it. The read-outs always use a point, and a tooltip with a comma beside them would be confusing. `QString::number` ignores the locale, so the two stay consistent. The text contains only digits, unit signs and compass letters, so I see no need for translated strings. What remains to be checked is whether the window's form already gives these three widgets tooltips of its own, since they would be replaced by the first position written.

A test should write the sample position above and compare all three tooltips along with the two unchanged texts. It should also cover the carry at 37.99999, a position with only one coordinate at zero, and the pairs (0, 0) and (512, 512), which must leave the tooltips empty. After a valid position, both `resetVideoInformation` and `updateGpsIndicator` with a null or empty track should clear them. A track with positions should leave them as they are, and a dashboard without any outlets should get through all of these calls.

@@ -2,7 +2,8 @@
  * Writes playback samples into the window's instrument widgets and runs the one-second animation
  * of the shock and earth pictures. Any outlet may be null, and each write skips a missing one. The
  * animation index keeps counting across stops and starts, so a restarted animation continues the
- * alternation where it left off rather than from frame 1.
+ * alternation where it left off rather than from frame 1. A real position is also given in degrees,
+ * minutes and seconds, as the tooltips of its two read-outs and of the earth picture.
  */
 #include "Dashboard.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,54 @@
         field->setText(text);
     }
 }
+
+// An empty HINT means that no tooltip appears.
+void setHint(QWidget *view, const QString &hint)
+{
+    // Samples come ten per second and often repeat a position; only a new text is worth an event.
+    if (view != nullptr && view->toolTip() != hint) {
+        view->setToolTip(hint);
+    }
+}
+
+// Whether the pair is a place on earth: (0, 0) stands for no fix, and the value for an index
+// outside the track lies beyond both ranges.
+bool isPosition(float lat, float lng)
+{
+    const bool noFix = lat == 0.0f && lng == 0.0f;
+    return !noFix && std::abs(lat) <= 90.0f && std::abs(lng) <= 180.0f;
+}
+
+// One coordinate with the hemisphere's letter in place of the sign.
+QString degreesMinutesSeconds(float degrees, QChar positive, QChar negative)
+{
+    // Rounded once, to whole tenths of an arc second, before it is split: 59.96 seconds carry into
+    // the next minute and never show as "60.0".
+    const int tenths = qRound(std::abs(double(degrees)) * 36000.0);
+    const QChar hemisphere = degrees < 0.0f ? negative : positive;
+    // QString::number ignores the locale, as the read-outs do.
+    return u"%1\u00b0 %2\u2032 %3\u2033 %4"_s.arg(QString::number(tenths / 36000),
+                                                  QString::number(tenths / 600 % 60),
+                                                  QString::number(tenths % 600 / 10.0, 'f', 1),
+                                                  QString(hemisphere));
+}
+
+// Each read-out gets its own coordinate, the earth picture both. Without a position the three
+// tooltips are emptied.
+void showPositionHints(const Dashboard::Outlets &outlets, float lat, float lng)
+{
+    QString latHint;
+    QString lngHint;
+    QString positionHint;
+    if (isPosition(lat, lng)) {
+        latHint = degreesMinutesSeconds(lat, u'N', u'S');
+        lngHint = degreesMinutesSeconds(lng, u'E', u'W');
+        positionHint = latHint + u", "_s + lngHint;
+    }
+    setHint(outlets.latTextField, latHint);
+    setHint(outlets.lngTextField, lngHint);
+    setHint(outlets.earthImageView, positionHint);
+}
 } // namespace
 
 void Dashboard::updateAcceleration(float gx, float gy, float gz)
@@ -58,6 +109,7 @@
 {
     write(m_outlets.latTextField, QString::asprintf("%.4f", double(lat)));
     write(m_outlets.lngTextField, QString::asprintf("%.4f", double(lng)));
+    showPositionHints(m_outlets, lat, lng);
 }
 
 void Dashboard::resetVideoInformation()
@@ -65,15 +117,21 @@
     if (m_outlets.speedMeterView != nullptr) {
         m_outlets.speedMeterView->setSpeed(0);
     }
-    // Zeros show as "0.000" for acceleration and "0.0000" for position, not as blanks.
+    // Zeros show as "0.000" for acceleration and "0.0000" for position, not as blanks. As a
+    // position they mean no fix, which also empties the position tooltips.
     updateSensorInfo(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
 }
 
 void Dashboard::updateGpsIndicator(const VexoClipData *track)
 {
+    // A null track counts as one without positions and hides the indicator.
+    const bool hasPositions = track != nullptr && track->gpsDataCount() != 0;
     if (m_outlets.gpsImageView != nullptr) {
-        // A null track counts as one without positions and hides the indicator.
-        m_outlets.gpsImageView->setVisible(track != nullptr && track->gpsDataCount() != 0);
+        m_outlets.gpsImageView->setVisible(hasPositions);
+    }
+    if (!hasPositions) {
+        // The tooltips must not go on naming a place from the recording before.
+        showPositionHints(m_outlets, 0.0f, 0.0f);
     }
 }
 
